When a news server turns us away, the error line often gives the wrong cause. An overloaded server that greets with 400 is said not to serve readers, and a demand for encryption (483) reads as a refused login or an unexpected reply. A 400 or 502 answer to MODE READER is not noticed, so its reason is lost.

In the greeting, STARTTLS, login and GROUP failures, codes 400, 480 and 483 should be named for what they mean, with the server's line still quoted. Opening should fail with the server's reason when MODE READER gets 400 or 502. Wording for other codes stays.

Each failure message here is tied to the step that failed and takes little account of the reply code. In `open`, any greeting other than 200 or 201 becomes "the server does not serve readers", and any STARTTLS reply other than 382 becomes "the server does not offer STARTTLS". `authenticate` turns everything but 281 into "the server refused the login". Only `selectGroup` looks closer, because it picks out 480 as a wanted login before it falls back to "unexpected reply to GROUP".

That is misleading for the codes that NNTP defines for use after any command. 400 means that the service is not available now and that the server is closing the connection. 480 asks for authentication, and 483 asks for a protected connection. None of them says anything about the particular command. Someone who reads that a server does not serve readers may give up on it, although waiting would have been enough.

MODE READER has a different gap: `open` checks that a reply arrived, but not what it says. The protocol has the server close the connection after 400 or 502 here. With `kStartTls` the next exchange then fails, and the error probably speaks of a closed connection or a failed write instead of the reason the server has just given. Without STARTTLS and without credentials, nothing further is exchanged, so `open` probably reports success on a connection that is already going away.

I want one small function, `refusal`, that takes the reply and the wording for the current step. It returns a general cause for 400, 480 and 483, and the step's own wording otherwise, followed by the printable reply line in both cases. Extra conditions at each `fail` call would repeat the same three codes four times. Putting the mapping into `readReply` would be worse: that function only obtains a reply, and some callers treat codes such as 480 themselves. The fetcher, for example, logs its own line about a wanted login. The function needs no class state, so it can live in an unnamed namespace and the class interface stays as it is.

Take the greeting "400 too many connections". The present lines give "the server does not serve readers: 400 too many connections", and the new ones give "the server is not available for now: 400 too many connections". If AUTHINFO USER is answered with "483 encryption required", the message today is "the server refused the login: 483 encryption required". It becomes "the server wants an encrypted connection: 483 encryption required", which points to the TLS setting rather than to the password.

After MODE READER I stop only for 400 and 502. Rejecting everything except 200 and 201 looks tidier, but a server that does not know the command may answer 500 and still serve articles perfectly well, and that works today. A 480 or 483 at this point must also pass, since STARTTLS and the login are still to come and may be just what the server is asking for. For 502 the wording about not serving readers is accurate, so `refusal` needs no case for it. That matters because 502 has other meanings after STARTTLS or AUTHINFO, where the step's own wording is the safer choice.

In `selectGroup` the separate test for 480 becomes unnecessary, because `refusal` produces the same text for that code. 411 is still answered before any failure is considered, so an unknown group remains a normal result. A 211 whose three numbers cannot be parsed reaches the same `fail` call and, having none of the general codes, keeps the "unexpected reply to GROUP" wording. The return values of `selectGroup` do not change; only the text for 400 and 483 does.

A test against a scripted server should pin down the greeting with 400 and with 502, since the first gets new wording and the second must keep the old. It should also check that `open` fails on 400 and 502 after MODE READER with the server's line in `error()`, and that 500 there still lets it go on. For GROUP, 480 should give the same text as before and 483 the new one.

@@ -22,6 +22,32 @@
   }
   return shown;
 }
+
+namespace {
+
+// Why the server turned us away, with its own line quoted. The codes below mean the same after any
+// command and are named for what they are; for every other code the caller's wording is used.
+std::string refusal(const NntpReply& reply, const std::string& otherwise) {
+  std::string why;
+  switch (reply.code) {
+    case 400:
+      // Overload, maintenance or an idle timeout; the server closes the connection after it.
+      why = "the server is not available for now";
+      break;
+    case 480:
+      why = "the server wants a login";
+      break;
+    case 483:
+      why = "the server wants an encrypted connection";
+      break;
+    default:
+      why = otherwise;
+      break;
+  }
+  return why + ": " + printable(reply.line);
+}
+
+}  // namespace
 
 NntpClient::~NntpClient() {
   // Users go before what they use: the reader holds a plain pointer to the stream, and the TLS
@@ -110,7 +136,7 @@
   if (reply.code == 381) {
     if (!command("AUTHINFO PASS " + credentials.password, &reply)) return false;
   }
-  if (reply.code != 281) return fail("the server refused the login: " + printable(reply.line));
+  if (reply.code != 281) return fail(refusal(reply, "the server refused the login"));
   return true;
 }
 
@@ -134,14 +160,18 @@
   NntpReply reply;
   if (!readReply(&reply)) return false;
   if (reply.code != 200 && reply.code != 201) {
-    return fail("the server does not serve readers: " + printable(reply.line));
+    return fail(refusal(reply, "the server does not serve readers"));
   }
   if (!command("MODE READER", &reply)) return false;
+  // The server hangs up after either of these codes, so the reason has to be taken from this reply.
+  // Other codes pass: a server may not know the command and still serve articles, and a 480 or 483
+  // may be settled by the login or the TLS start below.
+  if (reply.code == 400 || reply.code == 502) {
+    return fail(refusal(reply, "the server does not serve readers"));
+  }
   if (config.tls == TlsMode::kStartTls) {
     if (!command("STARTTLS", &reply)) return false;
-    if (reply.code != 382) {
-      return fail("the server does not offer STARTTLS: " + printable(reply.line));
-    }
+    if (reply.code != 382) return fail(refusal(reply, "the server does not offer STARTTLS"));
     tls_ = startTls(*socket_, config.host, config.caFile, &why);
     if (!tls_) return fail("TLS with " + config.host + " failed: " + why);
     // The reader must be switched before the next reply is read, or it would take encrypted bytes
@@ -172,11 +202,10 @@
   // An unknown group is a normal answer: the call succeeds, *exists is false and *info is left as
   // it was.
   if (reply.code == 411) return true;
-  if (reply.code == 480) return fail("the server wants a login: " + printable(reply.line));
   if (reply.code != 211 ||
       std::sscanf(reply.line.c_str() + 3, "%ld %ld %ld", &info->count, &info->low, &info->high) !=
           3) {
-    return fail("unexpected reply to GROUP: " + printable(reply.line));
+    return fail(refusal(reply, "unexpected reply to GROUP"));
   }
   return true;
 }
